The mail tests check the Date line only in zones whose offset is the same all year, and the fixed clock can give only one January time. A Date line with the wrong offset under daylight saving time would therefore pass. Please cover zones that change their offset: winter and summer, north and south of the equator, and the repeated hour in autumn. Also check the whole header of a plain message built again in another season, and of a multipart message built in summer. Existing checks must stay as they are.

The table in the date test has five rows, and each zone in it has one offset for the whole year. "UTC0", "IST-5:30", "NST3:30", "XYZ-14" and "ABC12" carry no daylight saving rule, so the local time conversion has only one possible answer for each. The loop also formats the same moment in every row, because FIXED_TIME stands directly in the call to FormatMailDate. The rows cover signs, half hours and a change of day, but they do not cover an offset that depends on the date.

That matters because FormatMailDate is documented as giving local time with a numeric zone, and in many places the numeric zone changes twice a year. A formatter that took the hour from the local time but the offset from the zone's standard time would pass all five rows. In summer it would write a time that is wrong by an hour, and a mail reader would sort or show the message wrongly. I expect the present formatter to get this right, but these rows do not show it.

The second limit is in the helper. FixClock installs a time source that returns FIXED_TIME, and FIXED_TIME is 15 January 2027 at 08:00 UTC. A test that wants a complete header for a summer date has to replace the time source a second time after calling the helper. I want the choice of time to belong to FixClock, since that is where the tests already fix everything that varies between runs.

So FixClock takes a time as a second parameter, with FIXED_TIME as its default. The lambda captures that value and returns it. A call that passes only the mail gets the same January time as now, so existing callers need no change. The Message-ID source remains the fixed string, which means that a test can change the season and still compare the whole header.

I add SUMMER_TIME as 1'814'947'200, which is exactly 173 days after FIXED_TIME. It falls on Wednesday, 7 July 2027, again at 08:00 UTC. Keeping the same UTC hour makes the expected values easy to check by hand, because any difference in the local hour between the two constants comes from the zone rule alone.

For the zone I use a POSIX string with explicit rules, "CET-1CEST,M3.5.0,M10.5.0/3", under the name CENTRAL_EUROPE, because three tests need it. A name from the time zone database would be shorter, but the result would then depend on that database being installed on the machine that runs the tests. A missing entry could quietly turn into UTC. The explicit rule needs only the C library, and the existing rows already use POSIX strings.

I prefer to widen the existing table instead of writing a second date test beside it. Each row gains the time it formats, and the five current rows name FIXED_TIME, so their expectations stay exactly as they are. The new rows then go through the same loop. Since one zone can now occur in several rows, the failure message also prints the time. Otherwise, a failing Central European row could not be told from the others by its zone.

The basic pair shows the difference well. Under CENTRAL_EUROPE, FIXED_TIME must give "Fri, 15 Jan 2027 09:00:00 +0100" and SUMMER_TIME must give "Wed, 07 Jul 2027 10:00:00 +0200". If the offset came from standard time only, the second string would end in +0100 and the new row would fail. I also format SUMMER_TIME under "IST-5:30", which must still give 13:30 and +0530, because a zone without a rule must not move in July.

West of Greenwich the sign deserves its own pair. With "NST3:30NDT,M3.2.0,M11.1.0", January gives 04:30 and -0330, while July gives 05:30 and -0230. Here daylight saving time makes the number after the minus sign smaller, so code that added the extra hour to the absolute value would produce -0430. The half hour stays in both rows, so the minutes of a negative offset are checked at the same time.

The southern zone reverses the seasons. "AEST-10AEDT,M10.1.0,M4.1.0/3" is on daylight saving time in January, so FIXED_TIME gives 19:00 and +1100, and SUMMER_TIME gives 18:00 and +1000. This catches an assumption that July is the month with the larger offset. It also means that the name SUMMER_TIME is only right for the north, so its comment says so.

The hardest case is the hour that occurs twice when the clocks go back. On 31 October 2027 the Central European change takes place at 01:00 UTC. The time 1'824'942'600 is half an hour before it and 1'824'946'200 is half an hour after it. Both are 02:30:00 local time on the same Sunday, and only +0200 and +0100 tell them apart. An offset guessed from the local fields alone would have to get one of the two wrong.

Formatting alone does not show that a message takes its date from the new time when it is built again. Build is documented as replacing the header block and taking the time anew, so I build one CPlainMail three times: in winter, in summer and in winter again. Each pass compares the complete header, so a leftover Date line from the previous pass would fail the check. GetDate must follow the clock as well, and the body must be "text\r\n" after every pass, with no second line break collected on the way.

The multipart message needs a check of its own, because CMimeMail overrides BuildHeaders. The new test builds it in summer with one attachment and expects +0200 in a header that also has the MIME-Version and Content-Type lines. The body is compared too, and it holds the preamble, the single part and the closing boundary. I build this message only once, since building a multipart message repeatedly is a separate question from the one about dates.

That test has to leave the zone that the fixture sets, which makes the comment in MimeMailTest too strong. It says that every MIME test runs at UTC+5:30 and shows +0530. I reword it to say that each test starts there and may choose another zone. SetUp sets the zone again before every test of the fixture, so the Central European rule does not reach the next MIME test. In the date test, the loop is already followed by SetZone("UTC0"), which protects the checks after it in the same way.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::time_t FIXED_TIME = 1'800'000'000; // Fri, 15 Jan 2027 08:00:00 UTC
+// The same hour in the northern summer: Wed, 07 Jul 2027 08:00:00 UTC
+constexpr std::time_t SUMMER_TIME = 1'814'947'200;
+
+// UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October. The rules stand in
+// the string itself, so no time zone database is needed.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // tzset must follow setenv, or the time conversion keeps using the zone it read before.
 void SetZone(const char* pszZone)
@@ -34,10 +40,11 @@
     ::tzset();
 }
 
-// Both sources are replaced, so the Date and Message-ID lines come out the same on every run.
-void FixClock(CPlainMail& mail)
-{
-    mail.SetTimeSource([] { return FIXED_TIME; });
+// Both sources are replaced, so the Date and Message-ID lines come out the same on every run. A
+// test that needs another season than that of FIXED_TIME passes its own time.
+void FixClock(CPlainMail& mail, std::time_t time = FIXED_TIME)
+{
+    mail.SetTimeSource([time] { return time; });
     mail.SetMessageIdSource([](const CPlainMail&) { return std::string("<fixed.1@example.com>"); });
 }
 
@@ -142,16 +149,32 @@
     const struct
     {
         const char* m_pszZone;
+        std::time_t m_time;
         const char* m_pszDate;
     } cases[] = {
-        {"UTC0", "Fri, 15 Jan 2027 08:00:00 +0000"},    {"IST-5:30", "Fri, 15 Jan 2027 13:30:00 +0530"},
-        {"NST3:30", "Fri, 15 Jan 2027 04:30:00 -0330"}, {"XYZ-14", "Fri, 15 Jan 2027 22:00:00 +1400"},
-        {"ABC12", "Thu, 14 Jan 2027 20:00:00 -1200"},
+        {"UTC0", FIXED_TIME, "Fri, 15 Jan 2027 08:00:00 +0000"},
+        {"IST-5:30", FIXED_TIME, "Fri, 15 Jan 2027 13:30:00 +0530"},
+        {"NST3:30", FIXED_TIME, "Fri, 15 Jan 2027 04:30:00 -0330"},
+        {"XYZ-14", FIXED_TIME, "Fri, 15 Jan 2027 22:00:00 +1400"},
+        {"ABC12", FIXED_TIME, "Thu, 14 Jan 2027 20:00:00 -1200"},
+        // A zone without daylight saving time keeps its offset in July; the others change it.
+        {"IST-5:30", SUMMER_TIME, "Wed, 07 Jul 2027 13:30:00 +0530"},
+        {CENTRAL_EUROPE, FIXED_TIME, "Fri, 15 Jan 2027 09:00:00 +0100"},
+        {CENTRAL_EUROPE, SUMMER_TIME, "Wed, 07 Jul 2027 10:00:00 +0200"},
+        // West of Greenwich the summer offset is the one closer to zero.
+        {"NST3:30NDT,M3.2.0,M11.1.0", FIXED_TIME, "Fri, 15 Jan 2027 04:30:00 -0330"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", SUMMER_TIME, "Wed, 07 Jul 2027 05:30:00 -0230"},
+        // South of the equator daylight saving time is in force in January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", FIXED_TIME, "Fri, 15 Jan 2027 19:00:00 +1100"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", SUMMER_TIME, "Wed, 07 Jul 2027 18:00:00 +1000"},
+        // 00:30 and 01:30 UTC on the day the clocks go back: only the offset tells them apart.
+        {CENTRAL_EUROPE, 1'824'942'600, "Sun, 31 Oct 2027 02:30:00 +0200"},
+        {CENTRAL_EUROPE, 1'824'946'200, "Sun, 31 Oct 2027 02:30:00 +0100"},
     };
     for (const auto& test : cases)
     {
         SetZone(test.m_pszZone);
-        EXPECT_EQ(FormatMailDate(FIXED_TIME), test.m_pszDate) << test.m_pszZone;
+        EXPECT_EQ(FormatMailDate(test.m_time), test.m_pszDate) << test.m_pszZone << " at " << test.m_time;
     }
     SetZone("UTC0");
     // The epoch and a leap day check day names, zero-padded days and the February 29 date.
@@ -177,6 +200,37 @@
     // Build appends CRLF to a body that does not end with one.
     EXPECT_EQ(mail.m_strBody, "text\r\n");
     EXPECT_EQ(mail.GetDate(), FIXED_TIME);
+}
+
+TEST(PlainMailTest, BuildingAgainTakesTheNewTimeAndItsOffset)
+{
+    SetZone(CENTRAL_EUROPE);
+    CPlainMail mail;
+    mail.m_strFrom = "me@example.com";
+    mail.AddRecipient("a@x", "");
+    mail.m_strSubject = "S";
+    mail.m_strBody = "text";
+    // One message is built in winter, in summer and in winter again. Each header must be complete
+    // and hold nothing of the one before it, and the body must not grow.
+    const struct
+    {
+        std::time_t m_time;
+        const char* m_pszDate;
+    } cases[] = {
+        {FIXED_TIME, "Fri, 15 Jan 2027 09:00:00 +0100"},
+        {SUMMER_TIME, "Wed, 07 Jul 2027 10:00:00 +0200"},
+        {FIXED_TIME, "Fri, 15 Jan 2027 09:00:00 +0100"},
+    };
+    for (const auto& test : cases)
+    {
+        FixClock(mail, test.m_time);
+        mail.Build();
+        EXPECT_EQ(mail.GetHeader(),
+                  std::string("From: me@example.com\r\nTo: <a@x>\r\nDate: ") + test.m_pszDate +
+                      "\r\nMessage-ID: <fixed.1@example.com>\r\nSubject: S\r\nX-Mailer: ZR Mail\r\n\r\n");
+        EXPECT_EQ(mail.GetDate(), test.m_time);
+        EXPECT_EQ(mail.m_strBody, "text\r\n");
+    }
 }
 
 TEST(PlainMailTest, MessageIdIsUniqueAndNamesTheSendersDomain)
@@ -212,7 +266,7 @@
 class MimeMailTest : public CTempFolderTest
 {
 protected:
-    // Every MIME test runs at UTC+5:30, so its Date lines show +0530.
+    // Every MIME test starts at UTC+5:30, so its Date lines show +0530 unless it sets another zone.
     void SetUp() override
     {
         CTempFolderTest::SetUp();
@@ -314,6 +368,31 @@
               "--B--\r\n");
 }
 
+TEST_F(MimeMailTest, MultipartHeaderCarriesTheSummerOffset)
+{
+    // The fixture's zone has no daylight saving time, so this test sets one that has.
+    SetZone(CENTRAL_EUROPE);
+    CMimeMail mail;
+    FixClock(mail, SUMMER_TIME);
+    mail.SetBoundary("B");
+    mail.m_strFrom = "me@example.com";
+    mail.AddRecipient("a@x", "");
+    mail.m_strSubject = "S";
+    mail.AddPart(File("page.tif", "abc").c_str(), AGENT_TIFF_ATTACHMENT, "");
+    mail.Build();
+    EXPECT_EQ(mail.GetHeader(),
+              "From: me@example.com\r\nTo: <a@x>\r\nDate: Wed, 07 Jul 2027 10:00:00 +0200\r\n"
+              "Message-ID: <fixed.1@example.com>\r\nSubject: S\r\nX-Mailer: ZR Mail\r\n"
+              "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n");
+    EXPECT_EQ(mail.GetDate(), SUMMER_TIME);
+    // The date stands in the header alone; the body holds just the preamble and the part.
+    EXPECT_EQ(mail.m_strBody,
+              "This is a multi-part message in MIME format.\r\n\r\n"
+              "--B\r\nContent-Type: image/tiff; file=page.tif\r\nContent-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=page.tif\r\n\r\nYWJj\r\n\r\n"
+              "--B--\r\n");
+}
+
 TEST_F(MimeMailTest, MessageWithoutPartsHasPreambleAndClosingBoundary)
 {
     CMimeMail mail;
